The column test cannot tell a result that `kelColLeggi` wrote from one that was there already. Its output arrays start as zeros, and zero is the right answer for most status words, for every sixth gear, for the spare validity bits and for the end of each text. A library that skips these writes still passes. Writes past the last record also go unnoticed. The test should fail when an expected zero is not actually written, and when anything lands directly behind the output of record 99. All existing checks should stay.

The weakness is in the starting state of the output. `gradi`, `marce`, `stati`, `validi` and `testi` are all `static`, so they hold zeros before `kelColLeggi` runs, and nothing puts another value into them. Many of the results that the test expects are zeros too. Where the two coincide, a check passes whether or not the library did its work.

The status words show this best. The test expects `KEL_STATO_MANCANTE` for record 13 and 0 for each of the other 99 records. A column reader that stores a status only when it is not 0 satisfies all 100 comparisons today, although `kelColLeggi` promises the status word of each sample. A caller who reuses a buffer from one block of records to the next would then see old states on good samples. That is a plausible mistake in an optimised loop, and this test exists to notice such differences.

The gears have the same gap on a smaller scale. The expected value is `i % 6`, which is 0 for 17 of the 100 records. Take record 6: `marce[6]` is 0.0 before the call and is expected to be 0.0 afterwards, so leaving it out costs nothing today. If the array is filled with the byte 0xA5 first, an unwritten `marce[6]` holds about -2.87e-16, the comparison with 0.0 is false, and `VERIFICA` counts a failure.

The bitmap needs more care, because a byte is shared by eight records. The last of its 13 bytes covers records 96 to 99 and should end as 0x0F. A reader that sets single bits and never clears the byte gives 0x0F from a zeroed start, so the check on the spare bits passes. From 0xA5 the same reader gives 0xAF, the shift by four leaves 0x0A, and the check fails. The pattern also suits record 13, whose bit is bit 5 of the second byte. That bit is 1 in 0xA5, so it has to be cleared and not merely left alone. This is why I prefer 0xA5 to a simpler filler such as 1, which would leave bit 5 and the spare bits at 0.

The texts are compared over all 32 bytes, because the library promises NUL to the end. For record 10 the text `"  50.0"` takes six characters and its terminator, and the other 25 bytes are zeros in `testi` before anything is written. The reference buffer `testo` has the opposite problem: it is an uninitialised local, so its contents before `kelConvGetString` are arbitrary. Filling both buffers with the same byte would be a trap. If both functions stopped after the terminator, the two tails would agree and `memcmp` would return 0. I therefore fill `testo` with 0x5A and `testi` with 0xA5, so the tails match only if both calls write them.

`valore` needs nothing. It already starts at -1.0f for each record, and the result of `kelConvGetValFloat` is checked next to it. Once `gradi` holds the pattern, an unwritten temperature differs from the reference even where the proper value is 0, which is what the header promises for a bad sample.

The arrays also end exactly where the expected output ends, so a write one element too far lands in whatever the linker placed next, and the test does not look there. I give each output array one more element than `kelColLeggi` is told about: a float, a status byte, a bitmap byte or a text of 32 bytes. The call still passes `NUMERO`, so these elements must keep the pattern. A small helper, `intatto`, compares bytes and not floats, which avoids any question about what the pattern means as a number. This catches overruns into the next element only. Writes further out remain a job for a memory checker.

I considered calling `kelColLeggi` twice on the same buffers with different records, so that old results would act as the filler. That leaves the outcome dependent on which values happen to differ between the two runs, and it needs a second set of expectations. A fixed pattern is easier to reason about and makes a failure repeatable.

Several details follow from the extra elements. The size of the bitmap is now needed in its declaration and again for its guard, so it becomes the constant `BYTE_VALIDI`. The comment that calls `testi` exactly `NUMERO` texts is no longer true and has to mention the spare one. Since the program is meant to build as C99 and as C++11, the helper casts its `const void*` explicitly.

No existing comparison changes its expected value, so a library that keeps the promises in its header should pass as before. What the test newly pins down is that zeros among the results are really stored, that spare bitmap bits are cleared and not inherited, and that the output stops after record 99. The fill has to happen before `kelColLeggi`, and the guard checks after it, next to the check of the spare bits, because both are about the end of the output.

@@ -21,13 +21,30 @@
 /* 100 records, each 7 bytes long. */
 enum { NUMERO = 100, PASSO = 7 };
 
+/* One validity bit per record, rounded up to whole bytes: 13 bytes for 100. */
+enum { BYTE_VALIDI = (NUMERO + 7) / 8 };
+
+/* What the output holds before it is written. The reference text starts from another byte than the
+   column's texts, so that the two differ where either of them is not written. */
+enum { SPORCO = 0xA5, SPORCO_TESTO = 0x5A };
+
+/* 1 if all of these bytes still hold SPORCO, else 0. */
+static int intatto(const void* memoria, size_t quanti) {
+    const unsigned char* byte = (const unsigned char*)memoria;
+    size_t i;
+    for (i = 0; i < quanti; i++)
+        if (byte[i] != SPORCO)
+            return 0;
+    return 1;
+}
+
 int main(void) {
     /* Records of seven bytes: a temperature of 16 bits at byte 1, a gear at byte 4. */
     static unsigned char record[NUMERO * PASSO];
-    static float gradi[NUMERO], marce[NUMERO];
-    /* One validity bit per record, rounded up to whole bytes: 13 bytes for 100. */
-    static unsigned char stati[NUMERO], validi[(NUMERO + 7) / 8];
-    static char testi[NUMERO][32];
+    /* Each output has one element more than kelColLeggi is told of. It must stay as it is. */
+    static float gradi[NUMERO + 1], marce[NUMERO + 1];
+    static unsigned char stati[NUMERO + 1], validi[BYTE_VALIDI + 1];
+    static char testi[NUMERO + 1][32];
     const kel_funpos temperatura = kelFidComponi(FID_PHI_TEMPERATURE, FID_OBJ_WATER, FID_POS_ENGINE);
     s_kel_canale canali[2];
     s_kel_converter conv[2];
@@ -40,6 +57,14 @@
     }
     record[13 * PASSO + 1] = 0xFE; /* a temperature that is missing */
     record[13 * PASSO + 2] = 0xCF;
+
+    /* Static arrays start as zeros, and many results are 0: without this, one that is never
+       written would look right. */
+    memset(gradi, SPORCO, sizeof gradi);
+    memset(marce, SPORCO, sizeof marce);
+    memset(stati, SPORCO, sizeof stati);
+    memset(validi, SPORCO, sizeof validi);
+    memset(testi, SPORCO, sizeof testi);
 
     memset(canali, 0, sizeof canali);
     memset(conv, 0, sizeof conv);
@@ -59,7 +84,8 @@
     colonne[0].valori = gradi;
     colonne[0].stati = stati;
     colonne[0].validi = validi;
-    /* testi is NUMERO texts of 32 bytes laid end to end. The gear column is given only values. */
+    /* testi is texts of 32 bytes laid end to end, one per record and the spare one. The gear column
+       is given only values. */
     colonne[0].testi = testi[0];
     colonne[1].conv = &conv[1];
     colonne[1].valori = marce;
@@ -68,12 +94,14 @@
     for (i = 0; i < NUMERO; i++) {
         float valore = -1.0f;
         char testo[32];
+        memset(testo, SPORCO_TESTO, sizeof testo);
         VERIFICA(kelConvGetValFloat(&conv[0], record + i * PASSO, &valore) == 1);
         /* Compared as bytes, so values that == cannot compare, such as NaN, must agree bit for
            bit. */
         VERIFICA(memcmp(&valore, &gradi[i], sizeof valore) == 0);
         VERIFICA(kelConvGetString(&conv[0], record + i * PASSO, testo) == 1);
         VERIFICA(memcmp(testo, testi[i], sizeof testo) == 0);
+        /* The 0 of a good record has to be written too, as has the 0 of every sixth gear below. */
         VERIFICA(stati[i] == (i == 13 ? KEL_STATO_MANCANTE : 0));
         /* Record i's bit is bit i % 8 of byte i / 8, clear only for the missing record. */
         VERIFICA((validi[i / 8] >> i % 8 & 1) == (i == 13 ? 0 : 1));
@@ -81,8 +109,14 @@
     }
     /* Record 10's temperature, shown in F at width 5 with one decimal, reads "  50.0". */
     VERIFICA(strcmp(testi[10], "  50.0") == 0);
-    /* The four bits past record 99 in the last byte stay 0. */
+    /* The four bits past record 99 in the last byte are made 0, whatever they were before. */
     VERIFICA((validi[NUMERO / 8] >> NUMERO % 8) == 0);
+    /* Nothing is written behind the output of record 99. */
+    VERIFICA(intatto(&gradi[NUMERO], sizeof gradi[0]));
+    VERIFICA(intatto(&marce[NUMERO], sizeof marce[0]));
+    VERIFICA(intatto(&stati[NUMERO], sizeof stati[0]));
+    VERIFICA(intatto(&validi[BYTE_VALIDI], sizeof validi[0]));
+    VERIFICA(intatto(testi[NUMERO], sizeof testi[0]));
 
     if (falliti == 0)
         printf("columns: as one call a sample gives them\n");
